The program book check in the menu notice tests covers a machine that can open a PDF and one with neither an opener nor any application. It misses the machine in between, where xdg-open is installed but no application takes a PDF, although the file's opening comment promises that case. It also leaves open whether the book is looked for again on each click, and whether a missing book is reported as missing when there is no opener either. Please cover these cases, and check that a successful opening shows no box, so that a regression cannot pass unnoticed.

The comment at the top of the test file says that KNJIGA_PROGRAMA must hand over the program book only when the PDF exists and an opener can handle it. That is two conditions, and the second has two halves: there must be an opener, and some application must take the PDF. The present test only partly separates them. It tries a missing file, then a machine built with OpenerHere(true, "application/pdf;"), then one built with OpenerHere(false, "").

The third machine is where the weakness lies. With false and an empty type list, both xdg-open and the application are gone at once, so the refusal can come from the missing opener alone. The box text confirms this, because it says that the computer has no program that opens files and names xdg-open. If DC_SPAWNURL stopped looking at the media types of the installed applications, every expectation in this test would still hold.

DC_SPAWNURL is documented to refuse in exactly that situation: for a PDF with no installed application that takes its media type, it shows the STOP box "Ne mogu da otvorim:" with the path and the cause, and opens nothing. OpenerHere can already build such a machine, since its two arguments are independent. So the case needs no new support code, only a test that passes true together with a list that does not contain application/pdf.

Take the list "image/png;" as an example. Today no line runs KNJIGA_PROGRAMA with it, so a wrong hand-over would go unseen. With the new test, the book stands in the program folder, xdg-open is on PATH, and the expected outcome is one more box beginning "STOP|Ne mogu da otvorim:\n" followed by the book's path, with calls() still empty. A lost media type check would record "DC_SPAWNURL " plus the path instead, and the box count would fail.

I run the same loop over three lists: an empty one, where no application is installed at all, a list with one picture type, and a list with a text type and a picture type. After the loop I offer "image/png;application/pdf;" on the same file and expect the single spawn call. That last step matters, because it shows that the refusals came from the type list and not from something wrong with the book itself. It also places the PDF type second, so a reader that only looks at the first entry would be caught.

I do not pin the full wording of this refusal. The exact text for the missing opener is already in the existing test, but the wording for a missing application is something I would have to guess. The documented part is the heading, the path and the presence of a cause. So I compare the start of the text and require that something follows it. This is weaker than a full comparison, but it still fails for a box that names the wrong file or gives no cause.

The second gap concerns repeated clicks. The present test goes from a missing book to a present one, but never back, and the book stays in place for the rest of the test. An implementation that remembered a successful look-up would pass. The new test opens the book, removes it with rt::FERASE and tries again, expecting "STOP|Nema fajla:\n" plus the path and still exactly one recorded call. Then it writes the file again and expects two identical calls, so a remembered failure is caught as well.

While the book is gone I try it both with a working opener and with no opener at all. In the present test the missing-file call runs on whatever the host machine happens to have, so which complaint wins is not pinned down. When both are missing, the user should hear about the file, because installing a viewer would not help. KNJIGA_PROGRAMA probably checks for the file before it calls the opener at all, since the missing-file box has its own heading, so I expect the same text in both cases.

The existing test also gets one sharper check. After the successful opening it compares calls() but says nothing about boxes, so a spurious STOP box beside a correct spawn would pass. At that point the only box should be the one from the first, missing-file attempt, so box_texts() must still have size 1. The later comparison of the no-opener text stays as it is.

With these cases the pattern of building an OpenerHere in a block and calling KNJIGA_PROGRAMA would appear many times. I move it into a helper on the MenuNotices fixture, together with the path of the book. The stand-in machine must be gone before the next one is built, because OpenerHere uses one folder per process and puts the environment back in its destructor. A helper that owns the object for one call guarantees that, where nested or overlapping scopes could remove each other's folder. The two existing blocks use the helper with the same arguments, so they test what they tested before.

I considered putting everything into the existing test, but its last expectations depend on a call count of one, and more openings in the middle would make those counts hard to follow. Separate tests start with a fresh script and can state their counts plainly. The opening comment also needs a sentence on what a refusal looks like and on the repeated look-up, so that it matches what the file then checks. No program code changes.

@@ -2,7 +2,8 @@
  * Checks that each menu notice shows a read-only text box with the expected title, style, line
  * count, first line and final empty line. It also checks that the USB and computer-count notices
  * insert this computer's network name, folder and configured caption. KNJIGA_PROGRAMA must hand
- * the program book to the opener only when the PDF exists and an opener can handle it. Every check
+ * the program book to the opener only when the PDF exists and an opener can handle it; otherwise
+ * a STOP box names the book. The book is looked for again at every call. Every check
  * reads what the fixture's script recorded: the boxes shown and the calls made.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 
 namespace {
 
-class MenuNotices : public mainwindow_test::WindowTest {};
+class MenuNotices : public mainwindow_test::WindowTest {
+protected:
+    // Where the program looks for its book.
+    std::string book_file() const { return (program_ / "KUPON1.PDF").string(); }
+
+    // KNJIGA_PROGRAMA on a machine with or without xdg-open, whose one application takes
+    // `types` (empty: no application). The machine lasts only for this call, so the next
+    // one starts without it.
+    static void open_book_with(bool opener, const std::string& types)
+    {
+        test_support::OpenerHere here(opener, types);
+        mainwindow::KNJIGA_PROGRAMA();
+    }
+};
 
 TEST_F(MenuNotices, EveryTextEndsWithAnEmptyLineUnderItsTitleAndStyle)
 {
@@ -76,24 +90,19 @@
 
 TEST_F(MenuNotices, TheProgramBookIsOpenedWhenItIsThereAndReportedWhenNot)
 {
-    const std::string book = (program_ / "KUPON1.PDF").string();
+    const std::string book = book_file();
     mainwindow::KNJIGA_PROGRAMA();
     EXPECT_EQ(box_texts().back(), "STOP|Nema fajla:\n" + book);
     // With no file, only the STOP box appears and no spawn call is recorded.
     EXPECT_TRUE(script().calls().empty());
     ASSERT_TRUE(rt::MEMOWRIT(book, "%PDF-1.4"));
-    {
-        // The opener's setting lasts only for this scope, so the next block starts without it.
-        test_support::OpenerHere opener(true, "application/pdf;");
-        mainwindow::KNJIGA_PROGRAMA();
-    }
+    open_book_with(true, "application/pdf;");
+    // Opening it shows nothing: the one box is still that of the missing file.
+    EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(script().calls(), std::vector<std::string>{"DC_SPAWNURL " + book});
 
     // On a machine where nothing opens a PDF the box says so and what to install.
-    {
-        test_support::OpenerHere opener(false, "");
-        mainwindow::KNJIGA_PROGRAMA();
-    }
+    open_book_with(false, "");
     // The count stays at the single earlier spawn, because a failed open adds no call.
     EXPECT_EQ(script().calls().size(), 1u);
     EXPECT_EQ(box_texts().back(), "STOP|Ne mogu da otvorim:\n" + book
@@ -101,4 +110,49 @@
                                         "Instalirati: apt-get install xdg-utils mupdf");
 }
 
+TEST_F(MenuNotices, TheProgramBookIsRefusedWhereNoApplicationTakesAPdf)
+{
+    const std::string book = book_file();
+    const std::string refusal = "STOP|Ne mogu da otvorim:\n" + book;
+    ASSERT_TRUE(rt::MEMOWRIT(book, "%PDF-1.4"));
+    // xdg-open is on PATH in each case; only an application for the PDF is missing.
+    std::size_t shown = 0;
+    for (const char* types : {"", "image/png;", "text/plain;image/jpeg;"}) {
+        open_book_with(true, types);
+        ++shown;
+        const std::vector<std::string> texts = box_texts();
+        ASSERT_EQ(texts.size(), shown) << types;
+        EXPECT_EQ(texts.back().substr(0, refusal.size()), refusal) << types;
+        // The cause follows the path.
+        EXPECT_GT(texts.back().size(), refusal.size()) << types;
+        EXPECT_TRUE(script().calls().empty()) << types;
+    }
+    // The same book opens once the application takes PDFs too, wherever its list names them.
+    open_book_with(true, "image/png;application/pdf;");
+    EXPECT_EQ(script().calls(), std::vector<std::string>{"DC_SPAWNURL " + book});
+    EXPECT_EQ(box_texts().size(), shown);
+}
+
+TEST_F(MenuNotices, TheProgramBookIsLookedForAgainAtEveryCall)
+{
+    const std::string book = book_file();
+    ASSERT_TRUE(rt::MEMOWRIT(book, "%PDF-1.4"));
+    open_book_with(true, "application/pdf;");
+    ASSERT_EQ(script().calls().size(), 1u);
+
+    // Once it is gone it is reported missing, also where nothing could open it anyway.
+    ASSERT_TRUE(rt::FERASE(book));
+    open_book_with(true, "application/pdf;");
+    EXPECT_EQ(box_texts().back(), "STOP|Nema fajla:\n" + book);
+    open_book_with(false, "");
+    EXPECT_EQ(box_texts().back(), "STOP|Nema fajla:\n" + book);
+    EXPECT_EQ(script().calls().size(), 1u);
+
+    // Put back, it opens again.
+    ASSERT_TRUE(rt::MEMOWRIT(book, "%PDF-1.4"));
+    open_book_with(true, "application/pdf;");
+    const std::vector<std::string> twice(2, "DC_SPAWNURL " + book);
+    EXPECT_EQ(script().calls(), twice);
+}
+
 } // namespace
